The motion unit accepts a picture whose width or height is not a multiple of 8 and lays out a block for the leftover columns or rows, but the search and the prediction then treat that block as a full 8 x 8 one. At a width of 20, the search compares samples that belong to the next row, and the prediction spills past the right edge into the start of the next row. We want such sizes, from 16 up, to be searched and predicted using only the samples inside the picture. Sizes that are multiples of 8 must keep today's vectors and predictions.

The constructor computes `columns_` as `(width - 1) / kBlockSize + 1`, and `rows_` the same way from the height, so both round up. A width of 20 gives three block columns, and the third starts at x = 16 with only four of its eight columns inside the picture. The layout therefore already has a place for a cut block. What is missing is any notion, in the search and in the prediction, that a block may be smaller than 8 x 8.

In `SpiralSearch` the trouble lies in the current picture. `current` points into the caller's luma, whose rows lie `width_` apart with nothing between them. Both the zero-vector SAD and the kernel search read eight samples per row from there. For the block at x = 16 in a picture 20 wide, samples 4 to 7 of each row are really the first four samples of the next row. `origin`, by contrast, points into the padded luma, where the same positions belong to the padding.

Take a picture 20 wide whose first four columns hold 0 and whose other columns hold 200, with the current and previous pictures identical. For the block at x = 16, y = 0, the current side reads 200 four times and then 0 four times, while the reference side reads 200 throughout. The zero vector therefore costs 4 x 8 x 200 = 6400 although nothing has moved, so the early return for `zero <= 127` is missed and the whole spiral is searched against samples from the wrong side of the picture. When only the four real columns count, the zero vector costs 0 and the block returns at once with vector (0, 0).

`Predict` has the matching problem on its output side. Both `overlap_.whole` and `overlap_.blend` write eight samples per block row, and the run loop extends up to `columns_`, so it takes in the cut column as well. The frame coder passes its own width as the stride, so whatever goes past the right edge lands at the start of the next row.

The same 0 and 200 picture as reference shows this too. Suppose the vectors of the three blocks in every block row are (0, 0), (0, 0) and (1, 0). Block 0 is copied by `whole`, and blocks 1 and 2 are blended. Block 2 is written last, and its samples 4 to 7 of row 0 go to columns 0 to 3 of row 1. They come from the padded right edge, so they are 200, and row 1 starts with 200 where block 0 had just put 0. With the new code block 2 is built separately and only its first four columns reach the picture, so row 1 keeps its 0.

For the search I considered extending the current luma by repeating its edge, as `PadEdges` does for the reference, and keeping the 8 x 8 kernels. That avoids a second search loop, but it counts the last real column several times over: at a width of 20 it would weigh five times as much as its neighbours. It would also inflate the SAD relative to the vector rate, which is expressed in SAD units per pixel of distance. Counting only the samples that exist gives the right cost, so cut blocks get a small plain SAD over w x h samples and a plain search loop around it.

That loop has to follow the same rules as the kernel searches. A candidate whose penalty reaches the best is passed by, one whose SAD plus penalty is below the best becomes the best, and `chosen` is left alone when nothing wins. I compare the SAD with `best - penalty` rather than forming the sum first, so a large 32-bit penalty cannot wrap around. Because the comparison is strict, the earliest position in spiral order wins a tie. The penalties are still computed by the existing code, in 16 or 32 bits, so the preference for the cheapest vector is unchanged.

One consequence is that cut blocks no longer depend on the search level. The level 0 kernel may reject a candidate early by design, whereas the plain loop abandons a candidate only when the running sum has reached the limit, so its result is exact. It is slower per candidate, but it runs at most for the last block column and the last block row, and I think that is acceptable.

For the prediction, the kernels have a fixed output shape, and I do not want to reproduce their 16-bit wrap-around sums in a separate loop. So a cut block still goes through the same `whole` or `blend` call, but into a small local buffer with a stride of 8, from which the part inside the picture is copied out. A cut block thus gets the same arithmetic as any other block.

The run of uniform blocks needs a new bound. I compute `uncutColumns` once per block row: it is `width_ / kBlockSize` when all eight rows lie inside the picture, and 0 when the row of blocks is cut at the bottom. A block is cut exactly when its column is at or beyond that number, and a run may only extend below it. A cut block therefore always has a run of 1, which is what the 8 x 8 buffer can hold. At a height of 20 the last block row starts at 16, its inside height is 4, and each of its blocks takes the buffered path.

For multiples of 8, `uncutColumns` equals `columns_` in every block row, so no block is cut, the output pointers and stride are the caller's, and the run loop has the same limit as now. In the search, w and h are both 8, and the kernel calls are the present ones. Existing vectors and predictions cannot change for those sizes.

The reference padding deserves a check, because a cut block is still built from full 8 x 8 sources. With a single real column, the block reaches 7 samples past the edge, and a vector adds up to 7 more, which makes 14. `kPadding` is 16, so this fits, and I tie the three constants together with a `static_assert`. The class's own comments still speak of multiples of 8 and of a reach of 7 beyond the picture; they should be widened separately, since this work stays within the implementation.

An uneven width also means that the rows of the caller's planes no longer start at multiples of eight samples. The blend interface asks for no alignment, and the reference is already read at arbitrary vector offsets, so the kernels probably use unaligned stores, but this still has to be checked. The frame coder may well have its own restrictions on picture size; those are unaffected, and this only makes the motion unit itself ready for such sizes.

A test should use sizes such as 20 x 16, 16 x 20 and 17 x 23. With identical current and previous luma, all vectors should be zero, even when the left and right sides of the picture differ strongly. For the prediction, I would compare every sample with a direct sum of the weighted windows, once with equal vectors and once with mixed ones, using a stride larger than the width so that the samples between the rows can be checked as untouched. A case with a nonzero vector rate on a cut block should confirm the penalty rule, and a multiple of 8 next to these should give the same output as before.

@@ -90,6 +90,54 @@
     }
 }
 
+// A picture whose width or height is no multiple of 8 ends in blocks cut by
+// its edge. Their prediction is made whole, from sources that reach up to 7
+// samples past the edge before the vector moves them.
+static_assert(CMotionUnit::kPadding >= CMotionUnit::kBlockSize - 1 + CMotionUnit::kMaxVector,
+              "the padding holds a cut block moved by the longest vector");
+
+// The SAD of a cut block's w x h samples inside the picture, abandoned after
+// the row where the running sum reaches `best`.
+uint32_t CutBlockSad(const uint8_t* current, ptrdiff_t currentStride, const uint8_t* reference,
+                     ptrdiff_t referenceStride, int w, int h, uint32_t best) {
+    uint32_t sum = 0;
+    for (int y = 0; y < h && sum < best; ++y) {
+        for (int x = 0; x < w; ++x)
+            sum += static_cast<uint32_t>(std::abs(current[x] - reference[x]));
+        current += currentStride;
+        reference += referenceStride;
+    }
+    return sum;
+}
+
+// The kernels' search for a cut block, by the same rules: a position whose
+// penalty reaches the best is passed by; one whose SAD plus penalty is below
+// the best becomes the best, and `chosen` its index. Returns the best.
+template <typename Penalty>
+uint32_t SearchCutBlock(const uint8_t* current, ptrdiff_t currentStride, const uint8_t* origin,
+                        ptrdiff_t referenceStride, const ptrdiff_t* offsets, const Penalty* penalties, int count,
+                        int w, int h, uint32_t best, int& chosen) {
+    for (int k = 0; k < count; ++k) {
+        const uint32_t penalty = penalties[k];
+        if (penalty >= best)
+            continue;
+        const uint32_t limit = best - penalty;
+        const uint32_t sum = CutBlockSad(current, currentStride, origin + offsets[k], referenceStride, w, h, limit);
+        if (sum < limit) {
+            best = sum + penalty;
+            chosen = k;
+        }
+    }
+    return best;
+}
+
+// Copies the w x h samples inside the picture out of a cut block made whole
+// (8 samples a row).
+void CopyInside(const int16_t* block, int16_t* out, ptrdiff_t outStride, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        std::memcpy(out + outStride * y, block + CMotionUnit::kBlockSize * y, sizeof(int16_t) * static_cast<size_t>(w));
+}
+
 // Weight of the window of block `index` (of `count` along one dimension) at
 // position p counted from the first pixel of that block.
 int16_t WindowWeight(int index, int count, int p) {
@@ -105,8 +153,8 @@
 CMotionUnit::CMotionUnit(int width, int height, int level, CodecConfig config)
     : width_(width),
       height_(height),
-      columns_((width - 1) / kBlockSize + 1),
-      rows_((height - 1) / kBlockSize + 1),
+      columns_((width - 1) / kBlockSize + 1),  // with the one the right edge cuts, if any
+      rows_((height - 1) / kBlockSize + 1),    // with the one the bottom edge cuts, if any
       config_(config),
       kernel_(SadKernelForLevel(level)),
       overlap_(OverlapKernelFor(config)),
@@ -198,12 +246,18 @@
 int CMotionUnit::SpiralSearch(const CBlockRecord& block, int8_t& dx, int8_t& dy, int px, int py) const {
     const uint8_t* current = currentLuma_ + static_cast<size_t>(block.y) * width_ + block.x;
     const uint8_t* origin = paddedLuma_.data() + (block.y + kPadding) * stride_ + block.x + kPadding;
+    // The block's size inside the picture. The current luma has no samples
+    // past its edges, so a block cut by one is compared by its own alone.
+    const int w = std::min(kBlockSize, width_ - block.x);
+    const int h = std::min(kBlockSize, height_ - block.y);
+    const bool cut = w < kBlockSize || h < kBlockSize;
     const SadFunction sad = kernel_.sad;
     // The zero vector's exact SAD: every kernel gives it without a best to
     // beat, the partial one only after all its groups, so the plain exact
     // sum serves in its place.
-    const uint32_t zero =
-        kernel_.level == 0 ? Sad8x8(current, width_, origin, stride_) : sad(current, width_, origin, stride_, UINT32_MAX);
+    const uint32_t zero = cut                  ? CutBlockSad(current, width_, origin, stride_, w, h, UINT32_MAX)
+                          : kernel_.level == 0 ? Sad8x8(current, width_, origin, stride_)
+                                               : sad(current, width_, origin, stride_, UINT32_MAX);
     dx = dy = 0;
     if (zero <= 127)
         return static_cast<int>(zero);
@@ -213,7 +267,7 @@
     uint32_t best = zero + rate * static_cast<uint32_t>(std::abs(px) + std::abs(py));
     // The rings' positions in spiral order with their penalties, worked out
     // at once (in 16-bit lanes while the largest, 28 times the rate, fits),
-    // then the kernel's search over them.
+    // then the search over them: the kernel's, or a cut block's plain one.
     const SpiralPositions& spiral = Spiral();
     int chosen = -1;
     auto search = [&](auto* extra, auto kernelSearch) {
@@ -224,8 +278,12 @@
             const int16_t ax = static_cast<int16_t>(spiral.x[k] - qx), ay = static_cast<int16_t>(spiral.y[k] - qy);
             extra[k] = static_cast<Penalty>(scale * static_cast<Penalty>((ax < 0 ? -ax : ax) + (ay < 0 ? -ay : ay)));
         }
-        best = kernelSearch(current, width_, origin, stride_, spiralOffsets_.data(), extra, SpiralPositions::kCount, best,
-                            chosen);
+        if (cut)
+            best = SearchCutBlock(current, width_, origin, stride_, spiralOffsets_.data(), extra,
+                                  SpiralPositions::kCount, w, h, best, chosen);
+        else
+            best = kernelSearch(current, width_, origin, stride_, spiralOffsets_.data(), extra, SpiralPositions::kCount,
+                                best, chosen);
     };
     constexpr int kFarthest = 4 * kMaxVector;  // |x - px| + |y - py| at most
     if (rate <= 0xFFFFu / kFarthest) {
@@ -348,6 +406,8 @@
 // own and those of its up to eight neighbours, whose weights there are the
 // products of the column and row weights; a block whose windows all share
 // one vector is the reference moved by it, and so is a run of such blocks.
+// Of a block cut by the picture's right or bottom edge, the part inside the
+// picture is written.
 void CMotionUnit::Predict(int16_t* const prediction[3], ptrdiff_t stride) {
     // The vectors on a grid one block wider on every side, whose border
     // repeats the edge blocks: a missing neighbour then compares as one that
@@ -380,6 +440,11 @@
         int16_t* const outRow[3] = {prediction[0] + stride * y, prediction[1] + stride * y, prediction[2] + stride * y};
         const int16_t* const originRow[3] = {referencePlanes_[0] + stride_ * y, referencePlanes_[1] + stride_ * y,
                                              referencePlanes_[2] + stride_ * y};
+        // Blocks from column `uncutColumns` on are cut by an edge: the last
+        // one of a row when the width is no multiple of 8, and all of the
+        // last row when the height is none.
+        const int insideHeight = std::min(kBlockSize, height_ - kBlockSize * r);
+        const int uncutColumns = insideHeight == kBlockSize ? width_ / kBlockSize : 0;
         for (int c = 0; c < columns_;) {
             const ptrdiff_t v = vectors[1][c + 1];
             ptrdiff_t differs = (vectors[0][c + 1] ^ v) | (vectors[2][c + 1] ^ v);
@@ -392,27 +457,38 @@
                 differs |= rowDiffers;
             }
             const ptrdiff_t x = kBlockSize * c;
+            // A cut block is made in `edge`, all 8 x 8 samples of it, and
+            // its part inside the picture copied from there.
+            const bool cut = c >= uncutColumns;
+            int16_t edge[3][kBlockSize * kBlockSize];
+            int16_t* const out[3] = {cut ? edge[0] : outRow[0] + x, cut ? edge[1] : outRow[1] + x,
+                                     cut ? edge[2] : outRow[2] + x};
+            const ptrdiff_t outStride = cut ? kBlockSize : stride;
+            int run = 1;
             if (differs == 0) {
                 // The next block is whole with the same vector when the
-                // column after it holds that vector too.
-                int run = 1;
-                for (; c + run < columns_; ++run) {
+                // column after it holds that vector too. A cut block is in
+                // no run.
+                for (; c + run < uncutColumns; ++run) {
                     const int after = c + run + 2;
                     if (((vectors[0][after] ^ v) | (vectors[1][after] ^ v) | (vectors[2][after] ^ v)) != 0)
                         break;
                 }
                 for (int k = 0; k < 3; ++k)
-                    overlap_.whole(outRow[k] + x, stride, originRow[k] + x + v, stride_, kBlockSize * run);
-                c += run;
-                continue;
+                    overlap_.whole(out[k], outStride, originRow[k] + x + v, stride_, kBlockSize * run);
+            } else {
+                // A missing neighbour's window weighs nothing; the grid's
+                // border gives it a vector that stays within the padding.
+                block.columnWeights = columnWeights_.data() + 24 * columnClass_[static_cast<size_t>(c)];
+                const int16_t* const origin[3] = {originRow[0] + x, originRow[1] + x, originRow[2] + x};
+                overlap_.blend(out, outStride, origin, stride_, block);
             }
-            // A missing neighbour's window weighs nothing; the grid's border
-            // gives it a vector that stays within the padding.
-            block.columnWeights = columnWeights_.data() + 24 * columnClass_[static_cast<size_t>(c)];
-            int16_t* const out[3] = {outRow[0] + x, outRow[1] + x, outRow[2] + x};
-            const int16_t* const origin[3] = {originRow[0] + x, originRow[1] + x, originRow[2] + x};
-            overlap_.blend(out, stride, origin, stride_, block);
-            ++c;
+            if (cut) {
+                const int insideWidth = std::min(kBlockSize, width_ - kBlockSize * c);
+                for (int k = 0; k < 3; ++k)
+                    CopyInside(edge[k], outRow[k] + x, stride, insideWidth, insideHeight);
+            }
+            c += run;
         }
     }
 }
